The floating buttons and the assistant bubble misread mouse presses. A right or middle click acts like a left one, and a second mouse button pressed during a drag can leave the button stranded away from its edge. A press on the red cross that slips slightly opens the screen instead of hiding the button, and the reverse happens too. Releasing outside the assistant bubble still opens its panel. Only the left button should act, a slightly shaky click should do what was pressed, and sliding off the bubble should cancel.

Neither release handler asks which mouse button was involved. `YuzenDugme::mousePressEvent` records `_basNokta` and `_basKonum` for any press, and `YuzenDugme::mouseReleaseEvent` treats any release as the end of that press. A plain right click on the circle therefore reaches `mesajDugmeTiklandi()` or `ogreticiDugmeTiklandi()`, and a right click on the cross hides the button. `Asistan::mouseReleaseEvent` does not even name its event parameter, so it opens the panel whatever the button and wherever the pointer is.

The worse case is a second button during a drag. Say the user has dragged the button 300 pixels to the left and presses the right button while still holding the left. The press handler overwrites `_basNokta` with the current point, and it probably clears the drag flag as well. When the right button comes up without further movement, the release handler takes it for a tap or a cancel and resets `_basNokta`. The later left release returns at the first check, so `birak` never runs and the button stays in the middle of the layer. The application root uses `isSolda()` to decide which side strip to keep free, so a button stranded there can cover content.

Both handlers of `YuzenDugme` need the left-button check. If only the press ignored other buttons, a right release during a left drag would still end the drag early, because `_basNokta` is set by then. If only the release checked, a right press would still overwrite the start of the drag. With both checks, a second button leaves the drag alone and the left release drops the button as usual. I return without calling `ignore()` on the event, so a right press on the button is still accepted there and is not passed on to the layer beneath.

The second fault is the choice between cross and circle, which uses the release position. `iptalAlani()` is a 24 by 24 square at the origin, so it contains coordinates 0 to 23. A press at (22, 22) released at (26, 26) has travelled a Manhattan distance of 8, below Qt's default drag distance of 10, so it should still count as a click. Today (26, 26) is outside the square and the screen opens, although the user pressed the cross. In the other direction, a press at (26, 20) released at (21, 20) hides the button although the circle was pressed.

I let the press position decide. The alternative is to require press and release in the same part and otherwise do nothing, but that would silently swallow a click that slipped by one pixel over the border. No new member is needed, because `_basNokta` already holds the global press point. The local press point is the release position minus the global travel: (26, 26) minus (4, 4) gives (22, 22), which cancels, and (21, 20) minus (-5, 0) gives (26, 20), which taps.

That calculation is only valid while the widget has not moved since the press. This is true of a tap but not of a drag, and the drag branch returns before the value is used. The value has to be computed before `_basNokta.reset()`, and the reset itself must stay ahead of `birak` for the reason its comment gives.

`Asistan` has no drag, so sliding off it can simply mean giving up, as on an ordinary push button. Qt keeps sending mouse events to the widget that took the press, so a release outside still arrives here, with a position outside `rect()`. The bubble is 44 pixels square, so a release at (60, 10) opens the panel today and will do nothing, while one at (22, 22) still opens it.

Tests should pin down a right click on the circle, the cross and the bubble doing nothing, both slipped clicks above, and a left drag with a right click in the middle that still ends in `birakildi`. They should also release outside the bubble and expect no panel. Ordinary left clicks and left drags keep their present results.

@@ -3,7 +3,8 @@
  * drops on to YuzenDugmeServis. A button's place goes round in a circle: the service answers with
  * a stored or default corner, seritte() moves it into an edge strip, and a drop sends the strip's
  * corner back before the button is placed again. Both widgets watch their parent layer through an
- * event filter and place themselves anew when it resizes.
+ * event filter and place themselves anew when it resizes. Of the mouse only the left button acts
+ * on them; on a floating button the place where it went down tells a tap from a cancel.
  */
 #include "arayuz/view/yuzenDugme/yuzen_dugme.h"
 
@@ -40,6 +41,15 @@
     p.setBrush(koyu ? QApplication::palette().color(QPalette::Window) : QColor(Qt::white));
     p.setPen(QPen(camgobegi, cizgi));
     p.drawEllipse(alan);
+}
+
+// Where the press began, in the coordinates of the widget that gets the release: the release's own
+// place less the way the pointer went in between. It holds while the widget has not moved since
+// the press, so for a tap but not for a drag.
+QPoint basilanYer(const QMouseEvent& olay, const QPoint& basNokta)
+{
+    const QPoint yol = olay.globalPosition().toPoint() - basNokta;
+    return olay.position().toPoint() - yol;
 }
 
 bool isRtl()
@@ -170,6 +180,10 @@
 
 void YuzenDugme::mousePressEvent(QMouseEvent* olay)
 {
+    // Another button pressed in the middle of a drag must not start it anew, or the drop of the
+    // left one would be lost.
+    if (olay->button() != Qt::LeftButton)
+        return;
     // The global position is kept because the widget moves under the pointer during a drag, which
     // would shift local coordinates.
     _basNokta = olay->globalPosition().toPoint();
@@ -192,8 +206,10 @@
 
 void YuzenDugme::mouseReleaseEvent(QMouseEvent* olay)
 {
-    if (!_basNokta)
-        return;
+    // Another button let go while the left one is held ends neither a tap nor a drag.
+    if (!_basNokta || olay->button() != Qt::LeftButton)
+        return;
+    const QPoint basilan = basilanYer(*olay, *_basNokta);
     // Cleared before the drop, since eventFilter() takes a set _basNokta for a press in progress.
     _basNokta.reset();
     auto& s = YuzenDugmeServis::inst();
@@ -201,7 +217,9 @@
         birak(dugmeKonumu());
         return;
     }
-    if (iptalAlani().contains(olay->position().toPoint())) {
+    // The press decides, not the release: a shaky click that slips over the cross's border still
+    // does what was pressed.
+    if (iptalAlani().contains(basilan)) {
         auto t = _tur == 1 ? s.mesajDugmeKapat() : s.ogreticiDugmeKapat();
         Q_UNUSED(t);
     } else {
@@ -253,8 +271,12 @@
     p.drawPixmap(QPoint(9, 9), WidgetTema::boyaliIkon(Ikonlar::destekTemsilcisi(), camgobegi, 26));
 }
 
-void Asistan::mouseReleaseEvent(QMouseEvent*)
-{
+void Asistan::mouseReleaseEvent(QMouseEvent* olay)
+{
+    // The release comes here even when the pointer has left the bubble; sliding off it gives the
+    // press up.
+    if (olay->button() != Qt::LeftButton || !rect().contains(olay->position().toPoint()))
+        return;
     auto t = YuzenDugmeServis::inst().ogreticiAsistanGoster();
     Q_UNUSED(t);
 }
